apply_random_features cannot write its result back over its input. If a caller passes one vector as both X and Z, the samples are wiped before they are read, and the features come out wrong without any error. A caller that no longer needs its samples must therefore keep a second full matrix alive for the whole call.

Please let the same vector serve as X and Z. Afterwards it should hold exactly the n x dim features that a separate Z would receive, whether dim is larger or smaller than m. Calls with separate vectors must behave as they do today.

The signature of apply_random_features takes X by const reference and Z by non-const reference, so nothing stops a caller from passing one vector for both. The function does not survive that today. Right after the check on the size of X, it runs Z.assign(n * dim, 0.0), and when Z is X this overwrites the samples with zeros before the loop gathers the first of them. No exception follows, because the check has already passed on the old contents.

A small example shows the effect. I take n = 2, m = 1, dim = 2, weights {1, 2}, offsets {0, 0} and X = {0.5, 1.0}, so that s is sqrt(2 / 2) = 1. With a separate Z the result is cos(0.5), cos(1), cos(1), cos(2), which is about {0.878, 0.540, 0.540, -0.416}. With X passed as Z, the present code gathers a zero for both samples, every dot product is zero, and the vector ends as {1, 1, 1, 1}. These values look like plausible features, but they say nothing about the samples.

The layout makes a real in-place version possible. X and Z are both column-major over the same n rows, so sample i lives in entries i, i + n, i + 2n and so on in either matrix. The features of sample i can therefore only land on entries that belong to sample i, never on those of another sample. The loop also gathers the whole sample into x before it computes any feature. The order inside one sample is thus already right, and the parallel ranges, which cover disjoint samples, do not touch each other's entries. Only the sizing of Z stands in the way.

So I treat the sizing separately for the two cases. When Z and X are different vectors, the same assign call runs as now. When they are the same object, I resize to n * std::max(m, dim), which keeps the first n * m values and makes room for the features if dim is larger. After the loop, a resize to n * dim drops the leftover sample columns if m is larger. For separate vectors this last resize does nothing, because assign has already given Z that size, so it needs no condition.

Both directions deserve a check by hand. In the example above, dim is larger than m, so the vector grows from 2 to 4 entries, sample 1 is read from entry 1 and its features go to entries 1 and 3. The result is the same {0.878, 0.540, 0.540, -0.416} as with a separate Z. With n = 2, m = 3 and dim = 2, the vector keeps its 6 entries during the loop, sample 1 is read from entries 1, 3 and 5, its features go to 1 and 3, and the final resize leaves 4 entries. Shrinking before the loop would lose the third column while it is still needed.

The simplest alternative is to copy X when the two are the same vector, or to build the result in a local vector and swap it in. Either gives correct values, but both keep two matrices alive throughout the loop, which is the cost a caller wants to avoid. Rejecting the call with std::invalid_argument would end the silent wrong result without offering the feature. Comparing the addresses of the two vectors is enough to detect the case, since two distinct vectors do not share storage.

The memory saving has a limit. If the vector has to grow beyond its capacity, the resize holds the old and the new storage together while it copies. After that only one matrix remains for the loop. When dim is not larger than m, or the caller has reserved enough, there is no second matrix at any point. The final resize does not give capacity back, which I accept.

I also move the work on one sample into its own function. Gathering before writing used to be a convenience for the dot product, but in-place use now depends on it, so it should stand in one place with a comment that says so. The arithmetic stays as it is: the same dot, the same cosine and the same factor s. Z being the weights or the offsets vector is a different matter, and I leave it unsupported.

No caller has to change. The two calls in the SVM classifier pass a separate Z, so they still take the assign path. The one that maps Xt could probably reuse its vector later, but whether Xt is needed afterwards has to be checked there first.

A test should compute the features into a separate Z, repeat the call with a copy of X passed as both arguments, and compare sizes and values, once with dim above m and once below. A call with n = 0 should leave an empty vector. A vector that is too short should still throw and keep its contents, since that check runs before any resizing. An allocation failure inside the loop is different: it can leave some samples already replaced, which is inherent in working in place.

@@ -1,10 +1,13 @@
 /*
  * Draws the random cosine map and applies it to samples. The draw is sequential, as each variate
  * moves one shared engine on, so the order of the calls decides the map. Applying it only reads
- * the weights and offsets, so samples run in parallel.
+ * the weights and offsets, so samples run in parallel. X and Z both keep sample i in the entries
+ * i, i + n, i + 2n and so on, so the features can also take the place of the samples: Z may be
+ * the same vector as X, and the loop then works without a second matrix.
  */
 #include "svm/random_features.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -60,6 +63,38 @@
     for (double& b : offsets) b = uniform01(engine) * kTwoPi;
 }
 
+namespace {
+
+// Gives Z the size it needs while the samples are mapped. A separate Z gets its final n * dim
+// entries. If Z is X itself, it must keep the n * m sample values until they are read, so it gets
+// the larger of the two sizes and is cut to n * dim after the loop.
+void size_for_mapping(const std::vector<double>& X, std::size_t n, std::size_t m, std::size_t dim,
+                      std::vector<double>& Z) {
+    if (&Z == &X) {
+        Z.resize(n * std::max(m, dim));
+    } else {
+        Z.assign(n * dim, 0.0);
+    }
+}
+
+// Writes the features of sample i of X to row i of Z; x is scratch space for one sample of
+// x.size() features. The sample is gathered in full before the first feature is written, which
+// in-place use relies on: for n = 2, m = 3 and dim = 2, sample 1 is read from the entries 1, 3
+// and 5 and its features go to 1 and 3. No other sample uses these entries.
+void map_sample(const std::vector<double>& weights, const std::vector<double>& offsets, double s,
+                const std::vector<double>& X, std::size_t i, std::size_t n, std::vector<double>& x,
+                std::vector<double>& Z) {
+    const std::size_t m = x.size();
+    const std::size_t dim = offsets.size();
+    for (std::size_t j = 0; j < m; ++j) x[j] = X[i + j * n];
+    for (std::size_t d = 0; d < dim; ++d) {
+        const double t = blas::dot(m, weights.data() + d * m, x.data());
+        Z[i + d * n] = std::cos(t + offsets[d]) * s;
+    }
+}
+
+}  // namespace
+
 void apply_random_features(const std::vector<double>& weights, const std::vector<double>& offsets,
                            const std::vector<double>& X, std::size_t n, std::size_t m,
                            std::vector<double>& Z) {
@@ -73,19 +108,17 @@
     if (X.size() / (m == 0 ? 1 : m) < n) {
         throw std::invalid_argument("random feature map: X holds fewer than n * m values");
     }
-    Z.assign(n * dim, 0.0);
+    size_for_mapping(X, n, m, dim, Z);
     const double s = std::sqrt(2.0 / static_cast<double>(dim));
     const blas::SingleThreaded one_blas_thread;
     parallel_for(0, n, 1, [&](std::size_t begin, std::size_t end) {
         std::vector<double> x(m);  // one sample, gathered from its strided column entries
         for (std::size_t i = begin; i < end; ++i) {
-            for (std::size_t j = 0; j < m; ++j) x[j] = X[i + j * n];
-            for (std::size_t d = 0; d < dim; ++d) {
-                const double t = blas::dot(m, weights.data() + d * m, x.data());
-                Z[i + d * n] = std::cos(t + offsets[d]) * s;
-            }
+            map_sample(weights, offsets, s, X, i, n, x, Z);
         }
     });
+    // Drops the sample columns left over when Z is X and m > dim; otherwise the size is right.
+    Z.resize(n * dim);
 }
 
 }  // namespace tessark
